When copying, moving or replacing an item goes wrong, some failures are swallowed or misreported. A copy can lose its permission bits or times silently, or omit a file whose state cannot be read. If an old item that stepped aside cannot return, nobody learns its hidden name. Report these failures with the real reason and, for a stranded item, its location; moving back should then stop rather than fall through to copying. File systems that keep no modes or times must still work. A link replaced mid-move deserves another look, and a folder saved into should return even if its name became free.

The functions here promise that a copy keeps its source's mode and times, and that a failed operation throws PlatformError with the path and the system's reason. In several spots the present code ignores a return value, or folds a failed call into a branch meant for something harmless. The user then sees a success that is not one, or an error that leaves out the important part.

The simplest case is the metadata step of a copy. copyOpenFile calls fchmod and ignores its result, and keepTimes does the same with futimens. The PendingFile is opened with mode 0600, so if fchmod fails with EIO on a tool whose mode is 0755, the copy is committed as 0600 and nobody is told that it can no longer be executed. finishDirectory has the same weakness for directories.

I cannot simply throw on every failure there. Some file systems, FAT for one, have no place for Unix modes, and copying onto them works today precisely because the result is ignored. copyUserAttributes already draws this line in its contract: a file system that keeps no attributes is no error, and any other failure is. I apply the same rule to modes and times. EPERM, EACCES, EINVAL, ENOSYS and ENOTSUP are read as "not kept there" and passed over, while anything else, such as EIO or EROFS, becomes a PlatformError naming the destination.

That list is deliberately generous. EPERM and EACCES can also mean a real refusal, but errno does not separate the two meanings, and turning a copy that succeeds today into a failure would be the worse mistake. So for those five codes the behaviour stays as it is now.

The next group concerns fstat on a descriptor that is already open. In copyItemOf, a failed fstat shares a condition with "not a regular file", and both return quietly. Leaving out a FIFO is intended; leaving out a regular file because its state could not be read is a hole in the copy that nobody hears about. I separate the two: the failed call throws with its own errno, and the type check keeps its quiet return.

moveAcrossOnce has the same mixed condition, except that it returns false to ask for another look. That is right when something else has taken the name. A lasting fstat failure, however, would only use up the rounds, and the caller would probably end with a generic "try again" reason instead of the real one. Throwing at once gives the actual cause while the source is still in its place, because this check runs before copyOpenFile.

The check for late writes is more serious. It runs after the source name has been removed, with `after` initialised to zeros and the fstat result ignored. Take a file of 10 bytes with mode 0644. If that fstat fails, `after` has size 0, sameContent says the file changed, and copyOpenFile runs again with the zeroed status. The good copy is then replaced by one with mode 0 and times at the epoch. With the new code the failure is thrown as "check for late changes to" and the first, complete copy stays where it is.

The lseek just below that check is also unchecked. If it failed, the second copy would start from wherever the first one left the offset, and its result would replace a good file. I check it and throw before copyOpenFile is reached, so a failed rewind cannot damage the destination either.

Links have the opposite problem during a move: a harmless change is reported as a hard failure. If an application replaces a link with a regular file between the look and the readlinkat, linkTarget throws with EINVAL, and if the link has vanished it throws with ENOENT. Both only mean that the entry changed, which is what returning false is for. I catch those two codes and return false, and rethrow every other error. This happens before removeEntry touches the destination, so the next look starts clean.

The part I care about most is the old item that has stepped aside. In swapIntoPlace, when the second rename fails, the code tries to rename `aside` back to `name` and ignores the outcome. Suppose the old item is a folder `/home/a/notes`, it steps aside, and an application saves a regular file called `notes` before a directory copy takes the name. The rename fails with ENOTDIR, and so does the return of the folder. Today the message is `rename into place "/home/a/notes": Not a directory`, with no hint that the old folder now sits under a temporary name. That matters all the more because sweeps clear the temporaries of dead processes.

A shared putBack handles this. It does the same plain renameat and returns when that works. When it fails, putBack throws an error that begins with the original operation, adds the reason the return failed, and names the path of `aside`. For the folder above, the message starts with `rename into place; the old item could not be put back (Not a directory) and is left at`, followed by the temporary path and the first reason. I keep the first error as the code, so a caller that inspects code() gets the same value as before. I considered putting the temporary name into a free-text reason instead, but PlatformError makes only its path argument visible, and that form would also drop the code. If the return fails with ENOENT, there is probably nothing at `aside` to point to, so putBack returns and the first failure is handled as usual.

replaceEntryWithMove uses the same helper, and there it changes the course of events. Today a cross-device rename goes on to replaceEntryWithCopy even when the old item could not go back, which leaves that item under its hidden name without a word. The new code stops before the copy and says where the item is. I think stopping is right: the move source has not been touched, and a directory that just refused a rename will probably refuse the ones the copy needs.

replaceEmptyFolderWithCopy has its own way back, an exchange, because the copy stands at the name. If that copy has been removed meanwhile, the exchange fails with ENOENT and the folder, now holding something somebody saved, stays at `temporary`. In that case the name is free, so I try a RENAME_NOREPLACE rename, after which the function returns false as it does for any folder that went back. The removeEntry call that follows then finds nothing, which is no error. If the return still fails, the message names the temporary path rather than the target, since that is where the saved content is.

For tests, the reachable cases matter most. An ordinary copy should still carry its mode and times, and a cross-device move of a link should still give the same target. The failing system calls need an injected fault or a suitable file system, so I would check those by reading the code. The stranded item could be pinned down by a test that races a writer against the replacement, but it would be timing-dependent, and I would not add it without a way to pause between the two renames.

@@ -31,9 +31,51 @@
 // file's owner: under root, a copied set-uid file would run as root.
 mode_t copiedMode(mode_t mode) { return mode & 01777; }
 
-void keepTimes(int fd, const struct stat& status) {
+// The state of the open file `fd`, reached by `path`; when it cannot be read,
+// that is a failure of `operation`.
+struct stat statusOf(int fd, std::string_view operation, const fs::path& path) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) throw PlatformError(operation, path, lastError());
+  return status;
+}
+
+// Whether `code`, the errno of setting a mode or times, may only say that the
+// file system keeps none (FAT, some network and user-space ones). That is no
+// failure of a copy, as with extended attributes: there is nowhere to put
+// them.
+bool notKeptThere(int code) {
+  return code == EPERM || code == EACCES || code == EINVAL || code == ENOSYS || code == ENOTSUP;
+}
+
+// Gives the copy `fd` (named `path` in errors) the mode of its source.
+void keepMode(int fd, const struct stat& status, const fs::path& path) {
+  if (::fchmod(fd, copiedMode(status.st_mode)) != 0 && !notKeptThere(errno)) {
+    throw PlatformError("set permissions", path, lastError());
+  }
+}
+
+// Gives the copy `fd` (named `path` in errors) the times of its source.
+void keepTimes(int fd, const struct stat& status, const fs::path& path) {
   const struct timespec times[2] = {status.st_atim, status.st_mtim};
-  ::futimens(fd, times);
+  if (::futimens(fd, times) != 0 && !notKeptThere(errno)) {
+    throw PlatformError("set times", path, lastError());
+  }
+}
+
+// Returns the old item, which stepped aside to `aside` of `directory`, to
+// `name` after `operation` failed with `error`. When it cannot go back, that
+// failure is thrown naming the place the old item is left at: nobody would
+// look for it under a temporary name.
+void putBack(const Directory& directory, const std::string& aside, const std::string& name,
+             std::string_view operation, std::error_code error) {
+  const int fd = directory.descriptor();
+  if (::renameat(fd, aside.c_str(), fd, name.c_str()) == 0) return;
+  const std::error_code reason = lastError();
+  // Nothing stands there any more, so there is no place to name.
+  if (reason == std::errc::no_such_file_or_directory) return;
+  throw PlatformError(std::string(operation) + "; the old item could not be put back (" +
+                          reason.message() + ") and is left at",
+                      directory.pathOf(aside), error);
 }
 
 // Copies the open regular file `in` (its state `status`) to `name` of `to`.
@@ -41,9 +83,9 @@
                   const std::string& name, Existing existing, const Advance& copied = {}) {
   PendingFile file(to, name, existing, 0600);
   copyFileData(in, from, file.descriptor(), file.path(), copied);
-  ::fchmod(file.descriptor(), copiedMode(status.st_mode));
+  keepMode(file.descriptor(), status, file.path());
   copyUserAttributes(in, from, file.descriptor(), file.path());
-  keepTimes(file.descriptor(), status);
+  keepTimes(file.descriptor(), status, file.path());
   file.commit();
 }
 
@@ -82,9 +124,8 @@
 void finishDirectory(const Directory& source, const struct stat& status, const Directory& copy,
                      DirectoryAccess directories) {
   copyUserAttributes(source.descriptor(), source.path(), copy.descriptor(), copy.path());
-  if (directories == DirectoryAccess::usual)
-    ::fchmod(copy.descriptor(), copiedMode(status.st_mode));
-  keepTimes(copy.descriptor(), status);
+  if (directories == DirectoryAccess::usual) keepMode(copy.descriptor(), status, copy.path());
+  keepTimes(copy.descriptor(), status, copy.path());
 }
 
 void copyItemOf(const Directory& from, const std::string& fromName, const Directory& to,
@@ -120,7 +161,9 @@
         ::openat(from.descriptor(), fromName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | follow);
     if (fd < 0) throw PlatformError("open", from.pathOf(fromName), lastError());
     FileDescriptor in(fd);
-    if (::fstat(in.get(), &status) != 0 || !S_ISREG(status.st_mode)) return;
+    // A file whose state cannot be read is a failure, not one to leave out.
+    status = statusOf(in.get(), "copy", from.pathOf(fromName));
+    if (!S_ISREG(status.st_mode)) return;
     copyOpenFile(in.get(), status, from.pathOf(fromName), to, toName, Existing::fail, copied);
     if (copied) copied(1, 0);
   }
@@ -171,9 +214,9 @@
       throw PlatformError("open", from.pathOf(name), lastError());
     }
     FileDescriptor in(fd);
-    struct stat copied {};
+    const struct stat copied = statusOf(in.get(), "move", from.pathOf(name));
     // Something else put under the name since the look above: look again.
-    if (::fstat(in.get(), &copied) != 0 || !S_ISREG(copied.st_mode)) return false;
+    if (!S_ISREG(copied.st_mode)) return false;
     copyOpenFile(in.get(), copied, from.pathOf(name), to, toName, Existing::replace);
     // Remove the very file that was copied, never one put in its place.
     struct stat now {};
@@ -185,16 +228,30 @@
       throw PlatformError("remove", from.pathOf(name), lastError());
     }
     // A write that landed after the copy began still reaches the copy.
-    struct stat after {};
-    ::fstat(in.get(), &after);
+    // When that cannot be told or done, the complete first copy stays.
+    const struct stat after =
+        statusOf(in.get(), "check for late changes to", from.pathOf(name));
     if (!sameContent(after, copied)) {
-      ::lseek(in.get(), 0, SEEK_SET);
+      if (::lseek(in.get(), 0, SEEK_SET) < 0) {
+        throw PlatformError("copy late changes to", from.pathOf(name), lastError());
+      }
       copyOpenFile(in.get(), after, from.pathOf(name), to, toName, Existing::replace);
     }
     return true;
   }
   if (S_ISLNK(status.st_mode)) {
-    std::string target = linkTarget(from, name);
+    std::string target;
+    try {
+      target = linkTarget(from, name);
+    } catch (const PlatformError& error) {
+      // Something else, or nothing, under the name since the look above:
+      // look again.
+      if (error.code() == std::errc::invalid_argument ||
+          error.code() == std::errc::no_such_file_or_directory) {
+        return false;
+      }
+      throw;
+    }
     removeEntry(to, toName);
     createLink(target, to, toName);
   }
@@ -267,7 +324,7 @@
     }
     if (::renameat(fd, temporary.c_str(), fd, name.c_str()) != 0) {
       std::error_code error = lastError();
-      if (moved) ::renameat(fd, aside.c_str(), fd, name.c_str());
+      if (moved) putBack(directory, aside, name, "rename into place", error);
       throw PlatformError("rename into place", directory.pathOf(name), error);
     }
     if (moved) removeEntry(directory, aside);
@@ -319,8 +376,16 @@
     }
     // Something was saved into it since it was found empty: the folder
     // goes back in one step, and the copy goes.
-    if (::renameat2(fd, temporary.c_str(), fd, target.c_str(), RENAME_EXCHANGE) != 0) {
-      throw PlatformError("rename into place", to.pathOf(target), lastError());
+    bool back = ::renameat2(fd, temporary.c_str(), fd, target.c_str(), RENAME_EXCHANGE) == 0;
+    if (!back && errno == ENOENT) {
+      // The copy was removed meanwhile: the folder returns to the free name.
+      back = ::renameat2(fd, temporary.c_str(), fd, target.c_str(), RENAME_NOREPLACE) == 0;
+    }
+    if (!back) {
+      // What was saved is in the folder: say where that stands now.
+      std::error_code error = lastError();
+      throw PlatformError("put back the folder something was saved into, now left at",
+                          to.pathOf(temporary), error);
     }
     removeEntry(to, temporary);
     return false;
@@ -347,7 +412,9 @@
   }
   if (::renameat2(from.descriptor(), source.c_str(), fd, target.c_str(), RENAME_NOREPLACE) != 0) {
     std::error_code error = lastError();
-    if (stepped) ::renameat(fd, aside.c_str(), fd, target.c_str());
+    // An old item that cannot go back ends it here, before any copy: going on
+    // would leave it under its temporary name without a word.
+    if (stepped) putBack(to, aside, target, "move back", error);
     if (error == std::errc::cross_device_link) {
       replaceEntryWithCopy(from, fromName, to, name);
       return;
